In the log-summary tables for a terminal, a job name or SHA-256 text from the log that contains something like "%1" or "%3" is garbled and pushes figures into the wrong columns. These texts should print exactly as recorded, so the tables stay trustworthy.

Both tables build a row from one format string through a chain of `arg` calls. `QString::arg` replaces the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier call inserted. In the job table `row.name` goes in first and `row.sha256` second, so a percent sign followed by a digit in either is open to the calls that follow. The file table has the same weakness with its own `row.sha256`. `row.day` is an ISO date such as "2026-12-15", so it holds no marker.

Take a job named `lot%3` with 12 runs. After the name is inserted there are two `%3` markers, and `.arg(row.runs, 6)` fills both. The name then reads `lot` followed by the padded 12, and the rest of the row moves four characters to the right. A job named `lot%1` fares worse: the hash lands inside the name, the run count takes the hash's column, each later figure moves one column to the left, and a literal `%7` is left at the end of the row.

I want the log's texts kept out of the string that `arg` works on. Padding them with `leftJustified` and concatenating them in front of the format does that, and the format then holds only the markers for the remaining fields. Moving the name and the hash to the end of the chain would not be enough, because the hash could still be altered by the name's call or the other way round. Escaping percent signs is no way out either, since `arg` has no escape for them. The multi-string overload of `arg` replaces in one pass, but it takes no field widths, so every number would need padding by hand.

`leftJustified(20)` and `leftJustified(64)` pad with spaces on the right and do not truncate, as the negative widths do today, so rows with ordinary names and hashes come out the same. With the new lines `lot%3` prints as itself followed by 15 spaces, and 12 appears only in the runs column. A test should pin down job names with `%1` and `%3`, a hash holding a marker in each table, and an ordinary row whose text must not change.

@@ -313,9 +313,10 @@
                        .arg(QStringLiteral("file"));
     for (const LogSummaryRow& row : summary.rows) {
         const QString median = row.medianProgramTime ? secondsText(row.medianProgramTime) : QStringLiteral("---");
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
-                    .arg(row.day, -10)
-                    .arg(row.sha256, -64)
+        // The hash is whatever text the log holds, so it stands in front of the format and not in
+        // it: a "%1" in it would be taken for a marker by the calls of arg after its own.
+        text += row.day.leftJustified(10) + QLatin1String("  ") + row.sha256.leftJustified(64) +
+                QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
                     .arg(row.programmed, 10)
                     .arg(row.clean, 5)
                     .arg(row.withErrors, 11)
@@ -341,9 +342,10 @@
                        .arg(QStringLiteral("burnt"))
                        .arg(QStringLiteral("left"));
     for (const JobSummaryRow& row : summary.jobs)
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                    .arg(row.name, -20)
-                    .arg(row.sha256, -64)
+        // The name and the hash are the log's texts and stay out of the format, as the hash does
+        // in the table of the files.
+        text += row.name.leftJustified(20) + QLatin1String("  ") + row.sha256.leftJustified(64) +
+                QStringLiteral("  %1  %2  %3  %4  %5\n")
                     .arg(row.runs, 6)
                     .arg(row.programmed, 10)
                     .arg(row.failed, 6)
